The VEK_COLORS fuzz target compares the bytes of the colour table, but not what the program makes of them. is_colored should say no for an empty slot and for "0" and "00", yet the target never asks it. The links-by-target flag obtained from the canonical spelling is also collected and then ignored. Please have the target check both answers, for the table that was parsed and for its canonical spelling, and try the specially treated sequences on every value that parses instead of waiting for random input to find them. Existing corpus inputs must keep their meaning.

The target takes the raw input as the value of VEK_COLORS, parses it and takes a snapshot of the table. If the value parses, it checks the links-by-target flag against the ln slot, then spells the table canonically, parses that and compares the two snapshots. Finally it puts the built-in table back and compares once more. All of this is about which bytes sit in which slot.

The program also interprets some of those bytes. The colour header documents is_colored as false for an empty slot and for the sequences "0" and "00", and the word "target" in the ln slot turns on colouring links by what they point at. The first rule is not checked here at all. The second is checked for the original value only: the second parse writes its flag into again_referent, and nothing reads that variable afterwards.

Take the input di=00. Under the present lines it parses, the di slot holds two bytes, the flag is false, the canonical spelling gives the same table, and the run ends quietly. It would end just as quietly if is_colored said that "00" is a colour. Under the new lines check_verdicts asks is_colored about every slot straight after the first snapshot, expects false for di, and a wrong answer aborts with the slot's key, its bytes and the value.

Now take ln=target. At present the first parse must report true, because the ln slot is set and holds exactly that word. The canonical spelling writes the same six bytes as escapes, and the second parse should report true as well, but a false there would go unnoticed. With check_read_back the flag from the second parse is compared with links_by_target for the same table, so the rule has to hold however the word is spelled.

Checking more answers only helps if the interesting bytes turn up. A fuzzer can find "0" and "00" in a given slot, but it has to find them separately for each key, and a six-letter word after one particular key is harder still. So for each value that parses I also take its table, put one special sequence into every configured slot, and read that table back through the same check. The sequences are "0", "00", "000" and "target". "000" is there because it is the closest neighbour that does count as a colour, so it catches a comparison that merely skips leading zeros.

The alternative would be to let a few input bytes choose a sequence and a slot. I prefer not to do that, because the whole input is the value today, and any inputs already saved would then mean something else. Deriving the extra tables from the parsed one keeps each old input meaningful and needs no new input format. The price is four more parses for an input that parses and none for a malformed one, which should be acceptable for values this short.

The filled tables must stay within what the target already expects to work. filled changes only slots that are configured and leaves the others unset, so the canonical spelling still skips the same slots and the snapshot comparison stays exact. Any such table could already come from an ordinary value, so the read-back requirement is not a new demand on the parser. I leave the empty sequence out of the list on purpose: whether an empty assignment is accepted is the parser's decision, and I don't want the target to impose one. If a random value does leave a slot empty, check_verdicts still covers it.

The expected verdict lives in a small function of its own, colours, which restates the documented rule on the std::string in a Slot. Comparing whole strings matters here, because a slot is a counted byte string and can contain a NUL: a zero digit followed by a NUL byte is two bytes long and is not the sequence "0". An unconfigured slot has empty bytes in the snapshot, so it falls under the empty case without a separate branch.

The verdict check belongs right after the first snapshot, before the branch on ok. That way it also covers a malformed value, where the table must equal the built-in one and is_colored should answer for that table and not for a half-read one. It runs again after the final forget_colour_configuration, where a verdict left over from the previous table would show up. Each read-back starts by forgetting the configuration, as the single one does today, so no table can lean on the one before it.

The existing checks keep their messages and conditions. The link check on the original value now goes through links_by_target, which is the same test of a set slot holding "target", so both parses are held to one definition. The comparison of the read-back table moves into check_read_back and still reports the value and the canonical spelling. For a filled table the reported value is the fuzz input it was derived from, while the canonical spelling is the one that actually failed, and both are needed to reproduce the problem.

The comment at the top has to mention the new part, since it lists what the target verifies. What still has to be confirmed by running the target is that is_colored answers purely from the table in force, including when a malformed value has turned colour off. Its header says nothing to the contrary and it takes only a slot, so this is probably so.

@@ -1,7 +1,10 @@
 // The VEK_COLORS parser on random values: a value that parses leaves every
 // slot readable and reads back the same from a canonical spelling of the
 // table, a malformed one turns colour off and leaves the built-in table, and
-// after every run the built-in table is put back and compared.
+// after every run the built-in table is put back and compared.  What the
+// program makes of the bytes is checked too: is_colored for every slot, and
+// colouring links by target, also with the specially treated sequences put
+// into every configured slot of a table that parsed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +36,11 @@
 
 Table builtin;
 
+// Put in turn into the configured slots of every table that parses: the two
+// sequences that colour nothing, the nearest one that does count as a colour,
+// and the word that makes ln colour links by target.
+const char *const special_bytes[] = {"0", "00", "000", "target"};
+
 Table snapshot() {
     Table t;
     for (int i = 0; i < vek::n_indicators; i++) {
@@ -40,6 +48,25 @@
         t[static_cast<std::size_t>(i)] = {s.string != nullptr,
                                           s.string ? std::string(s.string, s.len) : std::string()};
     }
+    return t;
+}
+
+// What is_colored has to answer for S: an empty slot and the sequences "0"
+// and "00" are no colour, anything else is.
+bool colours(const Slot &s) {
+    return !s.bytes.empty() && s.bytes != "0" && s.bytes != "00";
+}
+
+// Whether links are coloured by target under T.
+bool links_by_target(const Table &t) {
+    const Slot &link = t[vek::C_LINK];
+    return link.set && link.bytes == "target";
+}
+
+// T with BYTES in every configured slot; the others stay unset.
+Table filled(Table t, const char *bytes) {
+    for (Slot &s : t)
+        if (s.set) s.bytes = bytes;
     return t;
 }
 
@@ -73,6 +100,31 @@
     return s.print_with_color;
 }
 
+// Checks is_colored for every slot of T, which is the table in force.
+void check_verdicts(const Table &t, const std::string &value) {
+    for (int i = 0; i < vek::n_indicators; i++) {
+        const Slot &s = t[static_cast<std::size_t>(i)];
+        check(vek::is_colored(static_cast<vek::indicator_no>(i)) == colours(s),
+              "is_colored agrees with the bytes of the slot",
+              {{"slot", keys[i]}, {"bytes", s.bytes}, {"value", value}});
+    }
+}
+
+// Parses the canonical spelling of T, a table got from VALUE, and checks that
+// it gives T again and that the program draws the same conclusions from it.
+void check_read_back(const Table &t, const std::string &value) {
+    vek::forget_colour_configuration();
+    bool referent = false;
+    const std::string canonical = spelled(t);
+    check(parse(canonical, &referent) && snapshot() == t,
+          "the table read back from its canonical spelling is the same",
+          {{"value", value}, {"canonical", canonical}});
+    check(referent == links_by_target(t),
+          "the canonical spelling colours links by target only with ln=target",
+          {{"value", value}, {"canonical", canonical}});
+    check_verdicts(t, canonical);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -90,23 +142,20 @@
     bool referent = false;
     const bool ok = parse(value, &referent);
     const Table after = snapshot();
+    check_verdicts(after, value);
     if (!ok) {
         check(after == builtin, "a malformed value leaves the built-in table", {{"value", value}});
     } else {
         // The snapshot has read every configured slot as long as it says:
         // a sanitizer sees any read past the decoded strings.
-        const bool link_target = after[vek::C_LINK].set && after[vek::C_LINK].bytes == "target";
-        check(referent == link_target, "ln=target and nothing else colours links by target",
-              {{"value", value}});
-        vek::forget_colour_configuration();
-        bool again_referent = false;
-        const std::string canonical = spelled(after);
-        check(parse(canonical, &again_referent) && snapshot() == after,
-              "the table read back from its canonical spelling is the same",
-              {{"value", value}, {"canonical", canonical}});
+        check(referent == links_by_target(after),
+              "ln=target and nothing else colours links by target", {{"value", value}});
+        check_read_back(after, value);
+        for (const char *bytes : special_bytes) check_read_back(filled(after, bytes), value);
     }
     vek::forget_colour_configuration();
     check(snapshot() == builtin, "the built-in table is put back", {{"value", value}});
+    check_verdicts(builtin, value);
     unsetenv("VEK_COLORS");
     return 0;
 }
